In the settlement box, each further card column is placed a fixed 25 pixels to the right of the one before, however many there are. A crowded winning hand therefore runs off to the right: the twenty-first column is centred at x 557, far beyond where the box's other contents end. Keep crowded hands within the box by moving their columns closer together, evenly spaced and in the same order, with no column centred beyond x 357. Hands that already end at or before that point must keep their present positions, and points must not change.

NextEntryX computes the centre of the next column from the number of columns already in m_columns: SETTLE_ENTRY_X plus SETTLE_COLUMN_PITCH for each one, which its comment works out as 57 + 25 * 3 = 132 for the fourth column. AddColumn stores the centre it is given and appends the column. Neither of them compares the result with a right-hand limit, so the row grows by 25 pixels per column for as long as columns arrive.

That is fine for a short hand, but the scene calls AddMeldColumn for the winner's melds and then AddDecomposition for the hand, and both feed the same list. It blits the faces around nCentreX, so whatever x the layout stores is where the cards land. With 21 columns the last centre is 57 + 25 * 20 = 557. How often real hands get very wide depends on the rules, which I would still have to check, but the layout should not rely on them to stay inside the box.

I need a limit, and the box width is not a constant that the layout has. The best evidence is the stamp row: a third stamp ends at 200 + 61 * 3 = 383. Thirteen entry columns at the full pitch end at 57 + 25 * 12 = 357, which probably leaves room for half a face before 383. I take 357 as the last permitted centre and derive it from the existing constants, so that it follows if the pitch or the start changes. The figure should still be checked against the box image.

For the squeeze itself I considered a smaller pitch for all hands, but that would crowd the ordinary ones for the sake of a few. Shrinking the pitch in NextEntryX alone does not work either: when one column is placed, nobody knows how many will follow, and the earlier ones already have their x. So the columns already placed have to move. The natural place for that is AddColumn, right after push_back, because the new column is then in the list and its full-pitch x shows whether the row is too long.

FitColumns returns at once when the last centre is at or below 357. Otherwise it keeps the first column where it is and spreads the rest evenly, so that the last one stands exactly at 357. It can safely run again for each further column. NextEntryX still counts at the full pitch, so the fifteenth column arrives at 57 + 25 * 14 = 407, exceeds the limit and triggers a fresh spread from the first column. Nothing depends on the previously squeezed positions, so rounding does not accumulate.

With 14 entry columns, the last one stands at 382 today. Under the new code, the 300 pixels from 57 to 357 are divided into 13 steps, so the second column moves from 82 to 80 and the last to 357. With 21 columns each step is 15 pixels, and the last column moves from 557 to 357. With 13 columns the last centre is exactly 357, the comparison is `<=`, and every x stays as it is.

There are two side effects to accept. Neighbouring faces overlap once the pitch drops below their width, which is better than cards outside the box. Also, a row that opens with a meld column starts at 48 instead of 57, and the slightly wider step between melds and decomposition disappears in a squeezed row, because the spread is even. Keeping that step would require remembering which columns are melds, which SettlementColumn does not record. A single column cannot cause a division by zero, since its centre is 48 or 57 and the function returns early.

FitColumns writes only nCentreX, so faces, counts and points are untouched. The comment at the top of the file and the one in NextEntryX both need a mention that a stored x may still move. A test should pin 13 run entries ending at 357 with the second at 82, then 14 entries with the first at 57, the second at 80 and the last at 357. It should also add meld columns before a long decomposition and check that the centres strictly increase from 48 and that the total points are the plain sum.

@@ -1,12 +1,20 @@
 /*
  * Builds the settlement box's card columns with their points, picks the stamps of a won round and
  * formats score changes. Columns collect in m_columns in the order of the calls, and the number
- * already there sets the x of the next, so the call order is the order from left to right. Nothing
- * empties the list, so each settlement needs a fresh layout object.
+ * already there sets the x of the next, so the call order is the order from left to right. A row
+ * that would run past kLastColumnX is squeezed: the columns already placed move closer together to
+ * make room for the new one, so an x is final only after the last call. Nothing empties the list,
+ * so each settlement needs a fresh layout object.
  */
 #include "game/table/TableSceneSettlementLayout.h"
 
 namespace {
+
+// Entry columns that fit side by side at SETTLE_COLUMN_PITCH.
+const int kFullPitchColumns = 13;
+// The centre furthest to the right that a column may have: 57 + 25 * 12 = 357. Faces there stay
+// within the width of the stamp row, where a third stamp ends at 200 + 61 * 3 = 383.
+const int kLastColumnX = SETTLE_ENTRY_X + SETTLE_COLUMN_PITCH * (kFullPitchColumns - 1);
 
 // The quotient is the suit and the remainder the value within it, so one remainder matches the
 // same value in each suit. Codes from kExtraKind's range on and negative ones, which mark unused
@@ -19,6 +27,20 @@
 int IsBingCode(int nCode)
 {
     return nCode >= 0 && nCode / kValuesPerSuit < kExtraKind && nCode % kValuesPerSuit == 7;
+}
+
+// Spreads the columns evenly between the first one and kLastColumnX when the last one stands
+// beyond that; a row that fits keeps its positions. Only the x changes.
+void FitColumns(std::vector<SettlementColumn>& columns)
+{
+    if (columns.back().nCentreX <= kLastColumnX)
+        return;
+    // The first column stays at 48 or 57, so a single column always fits and nSteps is at least 1
+    // here. The wider step from the melds to the entries is given up in a squeezed row.
+    const int nFirstX = columns.front().nCentreX;
+    const int nSteps = static_cast<int>(columns.size()) - 1;
+    for (size_t i = 1; i < columns.size(); ++i)
+        columns[i].nCentreX = nFirstX + (kLastColumnX - nFirstX) * static_cast<int>(i) / nSteps;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
     for (int i = 0; i < nCount && column.nCount < 4; ++i)
         column.anCodes[column.nCount++] = pCodes[i];
     m_columns.push_back(column);
+    // The callers count at the full pitch, so each column too many arrives beyond the limit and
+    // has the whole row spread anew.
+    FitColumns(m_columns);
 }
 
 void CSettlementLayout::AddMeldColumn(const int* pCodes, int nCount, int nPoints)
@@ -67,7 +92,8 @@
 
 int CSettlementLayout::NextEntryX() const
 {
-    // With three columns already present the next stands at 57 + 25 * 3 = 132.
+    // With three columns already present the next stands at 57 + 25 * 3 = 132. This is the x at the
+    // full pitch, even in a squeezed row; AddColumn moves the column if it lies too far right.
     return SETTLE_ENTRY_X + SETTLE_COLUMN_PITCH * static_cast<int>(m_columns.size());
 }
 
